A CORVANTA_RATE_SITE value such as "unix:~/rates.socket" is refused as relative unless a shell has already expanded the tilde. Accept a socket path that begins with "~/" as one under the user's home folder, so settings need not spell that folder out. Other relative socket paths must stay refused.

In the socket branch, RateSiteAddress takes everything after kSocketPrefix as the socket path and returns nothing unless that path starts with '/'. A tilde is normally expanded by a shell, so a value that is quoted or read from a settings file arrives with the tilde intact. With HOME set to "/home/me", "unix:~/rates.socket" gives the socket text "~/rates.socket", which fails the check, and the caller gets no address. The user meant an absolute path, but the code treats it like any relative one.

I will resolve the leading "~/" in a small helper, socketPath, and call it just before the absolute-path check. XDGHomeFolder already answers where the home folder is: it uses $HOME and falls back to the password database, so calling getenv for HOME here would be a poorer copy of it. A general shell-style expansion would also interpret variables and wildcards, which is far more than a socket path needs. With the helper, the example value becomes "/home/me/rates.socket", and that is what viaUnixSocket receives.

The order matters, because $HOME itself could hold a relative value. If HOME is "me", the result is "me/rates.socket", and the existing check still refuses it. A bare "~" and "~other/rates.socket" do not begin with "~/", so the helper returns them as they are and they are refused as today. If the home folder is "/", the result starts with two slashes, which a Linux path lookup treats as one. An absolute path such as "/run/user/1000/x.socket" passes through unchanged, and http addresses do not enter this branch.

A test should set HOME and CORVANTA_RATE_SITE, then compare unixSocket() with the full expected path. It should also pin that "unix:rates.socket" and "unix:~other/rates.socket" give nothing, and that a relative HOME does too. The comment above the check needs to mention the home folder case, since the order of the two steps is deliberate.

@@ -33,6 +33,16 @@
     return std::string(kSocketPrefix) + *runtime + "/" CORVANTA_RATE_SITE_SOCKET;
 }
 
+// The socket path that `text` names: "~/x.socket" lies in the user's home folder, as in a shell,
+// which does not expand a value that is quoted or comes from a settings file. Any other text is
+// the path as it stands; "~" alone and "~other/x.socket" are not expanded.
+std::string socketPath(std::string_view text) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!text.starts_with(kHomePrefix)) return std::string(text);
+    // Only the tilde is replaced; the slash after it joins the two parts.
+    return XDGHomeFolder() + std::string(text.substr(1));
+}
+
 std::optional<std::string> basePath(std::string_view base, std::string_view file) {
     // Exactly three bytes, each 'A' to 'Z': "USD" passes, while "usd", "US", "USDX" and "../" give
     // nothing, so a code can never add a path segment.
@@ -48,8 +58,10 @@
     const std::optional<std::string> chosen = rateSite();
     if (!chosen) return std::nullopt;
     if (chosen->starts_with(kSocketPrefix)) {
-        const std::string socket = chosen->substr(kSocketPrefix.size());
-        // A relative socket path is refused.
+        const std::string socket =
+            socketPath(std::string_view(*chosen).substr(kSocketPrefix.size()));
+        // A relative socket path is refused. The check comes after "~/" is expanded, so it also
+        // covers a home folder that is itself relative.
         if (!socket.starts_with('/')) return std::nullopt;
         // Over the socket the URL carries only the path; the host is the fixed localhost.
         const auto url = NSURL::URLWithString(kSocketSite + std::string(path));
